The draw-order benchmark report is hard to read without the source open. Its rows show a time and an item rate, but not which list was sorted, how that list was queued, or the 100 µs goal, which only a source comment mentions. The name `sortSorted` does not even say whether it sorts opaque or blended items. Make each row of the report state the number and kind of items, the order they were queued in, and the goal for the time. Benchmark names, measured work and the item rate should stay as they are, so existing filters and comparisons keep working.

The three benchmarks each end with the same statement, a call to `SetItemsProcessed` with `state.iterations() * kItems`. That gives the report an items-per-second figure beside the time, and none of the three adds a description of its own. The goal of a sort under 100 µs stands only in the comment at the top of the source, so someone looking at console output or a saved report has to know it already or go and find it.

The names help only partly. `sortOpaque` and `sortBlended` name their list but not its order, and `sortSorted` names the order but not the list. One has to read its body to learn that it replaces `list.opaque` with `list.sortedOpaque()` and therefore measures opaque items that are already in key order. The difference matters, because the header says that lists longer than ten items go through a quicksort first, and the cost of a quicksort can depend on the order of its input.

Google Benchmark has a place for this kind of text: `State::SetLabel` attaches a string to a row without touching its name. I prefer it to renaming the benchmarks through `Name`, because names are what `--benchmark_filter` matches and what comparison scripts pair up between runs. A script elsewhere probably uses the present names, and a label leaves them alone.

I also consider a counter that shows how much of the goal a run uses. It would need an inverted rate counter, and the console reporter prints that with a seconds suffix, which would be misleading on a ratio. Plain text is more honest here. The benchmarks are registered with `benchmark::kMicrosecond`, so a goal written in `us` can be compared directly with the Time column.

All three rows need the same sentence with different words in it, so I put the item rate and the label into one helper, `reportSort`, which takes the kind of list and its order. The item count in the text comes from `kItems`, the constant that the rate already uses, and the goal comes from `kGoalMicroseconds`. The wording then cannot drift between rows. The comment at the top still states the goal for readers of the source, so a change of goal has to touch both that comment and the constant. Building the text needs `<string>`, which I include directly.

Take `sortSorted` as an example. Today its row has the name, the times, the iteration count and the item rate, and nothing tells the reader that 2000 items in 100 µs would be 20 million items per second. With the helper, the same row also ends in `2000 opaque items, already sorted; goal: under 100 us`. For `sortBlended` the label reads `2000 blended items, queued at random; goal: under 100 us`, so the two rows can be told apart and judged without the source.

The measurement itself must not move. `reportSort` runs after the `for (auto _ : state)` loop has finished, when the timer has stopped, so building the strings costs nothing in the reported time. The rate uses the same expression as before. I write the unit as `us` rather than with the micro sign, because the library prints it that way and because plain ASCII survives any terminal. The label contains a comma, which the CSV reporter should handle because it quotes labels.

There is no pass or fail here, and I do not want one, since a time limit would fail on a slow or busy machine. What deserves a check is the output: a short run in console and JSON form should show the three existing names, each with its own label and an `items_per_second` value. I also add a short comment above `sortOpaque` and `sortBlended`, so that these two say what they measure just as the already sorted case does.

@@ -1,11 +1,14 @@
 // Draw-order sorting speed: the 2000 parts of a busy frame, as the scene queues them. Opaque
 // items share a few dozen materials at random depths; blended items sit at their own depths.
 // The goal is a sort of either list under 100 µs on one core.
+// Each row of the report carries a label with the list it sorts, the order that list is
+// queued in, and this goal.
 #include "render/draw_order.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,25 +36,40 @@
     return list;
 }
 
+// The goal for one sort, in the unit that the benchmarks below report their times in.
+constexpr int kGoalMicroseconds = 100;
+
+// Completes a benchmark's row of the report: the item rate, and a label that says which list
+// was sorted, how it was queued and what the time should stay under.
+void reportSort(benchmark::State& state, const std::string& kind, const std::string& order) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+
+    std::string label = std::to_string(kItems) + " " + kind + " items, " + order;
+    label += "; goal: under " + std::to_string(kGoalMicroseconds) + " us";
+    state.SetLabel(label);
+}
+
+// A frame's opaque items, queued at random depths and materials.
 void sortOpaque(benchmark::State& state) {
     const DrawList list = frameItems();
     for (auto _ : state) {
         std::vector<DrawItem> sorted = list.sortedOpaque();
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+    reportSort(state, "opaque", "queued at random");
 }
 
+// The same frame's blended items, queued at the same random depths.
 void sortBlended(benchmark::State& state) {
     const DrawList list = frameItems();
     for (auto _ : state) {
         std::vector<DrawItem> sorted = list.sortedBlended();
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+    reportSort(state, "blended", "queued at random");
 }
 
-// A frame queued in the order of the frame before: already sorted.
+// A frame's opaque items queued in the order of the frame before: already sorted.
 void sortSorted(benchmark::State& state) {
     DrawList list = frameItems();
     list.opaque = list.sortedOpaque();
@@ -59,7 +77,7 @@
         std::vector<DrawItem> sorted = list.sortedOpaque();
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+    reportSort(state, "opaque", "already sorted");
 }
 
 }  // namespace
